The benchmark times actions only, yet each draw of a network game also crosses the line, as a commit and a reveal from both sides, and nothing tells us how long a player waits for one. Please measure draws in the same run, from the request to the agreed number, next to a bare WebSocket echo of a commit and a reveal, and print p50, p99 and the ratio. The action figures and their wording stay as they are; a longer run is fine. If the peer goes away during the baseline, the benchmark should say so and fail instead of waiting forever.

The benchmark answers one question today: how long an action needs to reach the peer and come back. It calls `session.localAction(line)`, waits until `game.applied` grows, and compares the result with a bare echo of one JSON frame. The session has a second kind of traffic, the agreed draw, and no call to `requestDraw` stands in the measuring code. A player who rolls the die waits for exactly that exchange, so the missing figure matters as much as the one we have.

A draw differs from an action in what is sent. Each side commits to a hash of a fresh value and reveals the value once both commitments are in. That makes two messages from each side where an action round has one. Hashing and comparing values come on top, so the action figure cannot simply stand in for a draw.

The session already offers what I need to time it from the host. `requestDraw()` starts the exchange, and `draws()` holds the draws that are agreed. I take the size of `draws()` before the request and stop the clock when it has grown. Connecting to the `drawAgreed` signal would work too, but it would need a counter of its own, while the session's list already is one. The peer's game lets the other side draw at any time, so the second process should answer without a change; I expect the session to send the guest's commit and reveal by itself, and a short run has to confirm that.

The pace needs care. The present loop starts an action every 10 ms and its comment says why: more than 200 messages a second count as a flood. At 10 ms there would be 100 draws a second, and with two messages per draw each side would send 200, right at the limit. One late round followed by a quick catch-up could push a window over it. I therefore start a draw every 20 ms, which gives 100 messages a second from each side, the same rate as the actions have now. Both numbers become named constants with the reason beside them.

With draws there are four series to time: actions, draws and a baseline for each. The two present loops already repeat the same frame of pacing, starting the clock, sending, waiting and storing milliseconds. Copying that twice more would invite small differences between series that are meant to be compared. I put the frame into one local lambda, `timeRounds`, which takes the pace, what to send and when the answer is in. It stays inside `main` because it needs `rounds`, `session` and `waitUntil`, which would otherwise all have to be passed along.

The action measurement keeps its meaning. With `rounds` at 1000, round 3 still starts no earlier than 30 ms after the series began, and its time still ends when `game.applied` exceeds the value taken before sending. The one difference is that this value is now read just after the clock starts instead of just before, which is one integer read. For draws, round 3 starts no earlier than 60 ms.

The baseline for a draw should carry the same bytes as a draw does. I build a commit and a reveal with `encodeMessage` from a fresh `DrawSecret`, so the frames follow the protocol's own JSON and have real 32-byte values in them. Writing the JSON by hand, as the action frame does, would mean inventing 64 hexadecimal digits twice and keeping the keys right by eye. I leave the action frame alone, since its figure should stay comparable with earlier runs.

Both draw frames go out together, and the round ends when both have come back. The alternative is to send the reveal only after the commit has been echoed, which costs two full round trips. The guest has both commitments as soon as the host's arrives, so it can probably send its commit and its reveal one after the other, and the host then needs only one round trip. Two frames each way in a single trip is the closer comparison.

The echo counter needs a different condition for this. The present loop waits for `echoed > i`, which assumes one frame per round and a counter that starts at zero. After 1000 action rounds `echoed` is 1000, so for the first draw round with `i` at 0 the condition would hold before anything came back, and the time would be close to nothing. I count the frames sent and wait for `echoed >= sent`. In that first draw round `sent` becomes 1002: at 1001 echoes the round goes on, and at 1002 it ends.

Losing the peer is handled unevenly now. The action loop checks `session.connected()` and returns 1 with a message, but the baseline loop waits for `echoed > i` alone. If the second process dies there, no further echo arrives and the program never ends. The baselines now take longer because of the draws, so this is worth closing at the same time. `timeRounds` stops waiting and begins no further round once the session is no longer connected, which covers all four series.

The wait for the bare socket to open has the same weakness, so it gives up as well when the session is gone. A single check after the last series then prints the existing message and returns 1. A peer lost during the actions still leads there quickly, because each later series ends before its first round. The interrupted round does store a time, but it is harmless, since nothing is reported on that path.

The draw figures need their own output line. `report` halves its values, because one way is half a round trip and an action matters when it arrives on the other side. A player waits for the whole draw, so halving would be wrong: a draw of 0.800 ms would appear as 0.400. `reportDraw` prints the full p50 and p99 and reuses `percentile`. The draw lines come after the present three lines, so those keep their text and their order. I print a ratio but no target, because the target of 50 ms is stated for one way of an action and nothing sets one for draws.

The cost is time. With 1000 rounds the two present series take about 10 s each, and two draw series at 20 ms add about 20 s each, so a default run goes from roughly 20 s to a minute. Fewer draws than actions would shorten it, but then the two p99 values would rest on different sample sizes. The `rounds` argument already lets someone run less.

This is a benchmark, so the check is a run and not a unit test. With a small number such as 5 it should print six lines, with plausible draw times above zero and an exit code of 0. A full run of 1000 should finish without the peer being dropped for flooding, which confirms the pace. Killing the peer process during the baselines should end the program with "the peer went away" and exit code 1.

@@ -2,11 +2,15 @@
 // network layer (WebSocket, JSON, strict reading, lockstep with check values) against a bare
 // WebSocket echo of the same bytes, in the same run, as a ratio. The peer is a second process
 // (this program started again with --peer). One way is half a round trip.
+// As many draws follow, each from the request to the agreed number, against a bare echo of a
+// commit and a reveal.
 //
 // Run: build/release/bench/network/action_latency_bench [rounds]
+#include "network/fair_draw.h"
 #include "network/lockstep_session.h"
 #include "network/network_guest.h"
 #include "network/network_host.h"
+#include "network/network_message.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,12 @@
 namespace {
 
 const QString code = QStringLiteral("161803");
+
+// One action every 10 ms, as a brisk game: a peer sending more than 200 messages a
+// second counts as a flood.
+constexpr int actionPaceMs = 10;
+// A draw is two messages from each side, a commit and a reveal, so it gets twice the time.
+constexpr int drawPaceMs = 20;
 
 // Takes every action of the peer; `echo` answers each with one of its own.
 class EchoGame final : public LockstepGame {
@@ -78,6 +88,25 @@
                 percentile(roundTrips, 0.5) / 2, percentile(roundTrips, 0.99) / 2, percentile(roundTrips, 0.99));
 }
 
+// A player waits for the whole draw, so its time is not halved.
+void reportDraw(const char* name, const std::vector<double>& draws)
+{
+    std::printf("%-28s whole   p50 %7.3f ms  p99 %7.3f ms\n", name, percentile(draws, 0.5), percentile(draws, 0.99));
+}
+
+// What one side sends for a draw, as the protocol writes it.
+QStringList drawFrames()
+{
+    const DrawSecret secret = freshDrawSecret();
+    Message commit;
+    commit.kind = MessageKind::commit;
+    commit.digest = secret.commitment;
+    Message reveal;
+    reveal.kind = MessageKind::reveal;
+    reveal.digest = secret.value;
+    return {QString::fromUtf8(encodeMessage(commit)), QString::fromUtf8(encodeMessage(reveal))};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,46 +131,62 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     };
     waitUntil([&] { return session.connected(); });
+    // The milliseconds of each round, one begun every `paceMs`: `send` begins it, `done` says
+    // whether its answer is in. Ends early when the peer goes away.
+    const auto timeRounds = [&](int paceMs, auto send, auto done) {
+        std::vector<double> taken;
+        QElapsedTimer clock;
+        QElapsedTimer pace;
+        pace.start();
+        for (int i = 0; i < rounds && session.connected(); ++i) {
+            waitUntil([&] { return pace.elapsed() >= paceMs * i; });
+            clock.start();
+            send();
+            waitUntil([&] { return done() || !session.connected(); });
+            taken.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return taken;
+    };
 
     // The network layer: an action out, the peer's answering action back and checked.
     const QString line = QStringLiteral("setze b34 ja");
-    std::vector<double> layer;
-    QElapsedTimer clock;
-    // One action every 10 ms, as a brisk game: a peer sending more than 200 messages a
-    // second counts as a flood.
-    QElapsedTimer pace;
-    pace.start();
-    for (int i = 0; i < rounds; ++i) {
-        waitUntil([&] { return pace.elapsed() >= 10 * i; });
-        const int before = game.applied;
-        clock.start();
-        session.localAction(line);
-        waitUntil([&] { return game.applied > before || !session.connected(); });
-        if (!session.connected()) {
-            std::fprintf(stderr, "the peer went away\n");
-            return 1;
-        }
-        layer.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // The baseline: the same JSON as a bare WebSocket echo.
+    int before = 0;
+    const std::vector<double> layer = timeRounds(actionPaceMs,
+        [&] { before = game.applied; session.localAction(line); },
+        [&] { return game.applied > before; });
+    // A draw: asked for here, committed and revealed by both, agreed here.
+    std::size_t drawsBefore = 0;
+    const std::vector<double> drawLayer = timeRounds(drawPaceMs,
+        [&] { drawsBefore = session.draws().size(); session.requestDraw(); },
+        [&] { return session.draws().size() > drawsBefore; });
+    // The baselines: the same JSON as a bare WebSocket echo, for an action and for a draw.
     QWebSocket bare;
     bare.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(host.port() + 1)));
-    waitUntil([&] { return bare.state() == QAbstractSocket::ConnectedState; });
+    waitUntil([&] { return bare.state() == QAbstractSocket::ConnectedState || !session.connected(); });
     int echoed = 0;
     QObject::connect(&bare, &QWebSocket::textMessageReceived, [&] { ++echoed; });
     const QString frame = QStringLiteral(R"({"type":"action","number":1,"line":"setze b34 ja","check":"0000002a"})");
-    std::vector<double> baseline;
-    pace.start();
-    for (int i = 0; i < rounds; ++i) {
-        waitUntil([&] { return pace.elapsed() >= 10 * i; });
-        clock.start();
-        bare.sendTextMessage(frame);
-        waitUntil([&] { return echoed > i; });
-        baseline.push_back(double(clock.nsecsElapsed()) / 1e6);
+    int sent = 0;
+    const auto timeEcho = [&](int paceMs, const QStringList& frames) {
+        const auto send = [&] {
+            for (const QString& text : frames)
+                bare.sendTextMessage(text);
+            sent += int(frames.size());
+        };
+        return timeRounds(paceMs, send, [&] { return echoed >= sent; });
+    };
+    const std::vector<double> baseline = timeEcho(actionPaceMs, QStringList{frame});
+    const std::vector<double> drawBaseline = timeEcho(drawPaceMs, drawFrames());
+    if (!session.connected()) {
+        std::fprintf(stderr, "the peer went away\n");
+        return 1;
     }
     report("network layer (lockstep)", layer);
     report("bare WebSocket echo", baseline);
     std::printf("ratio of p99: %.2f; target: one way p99 below 50 ms\n", percentile(layer, 0.99) / percentile(baseline, 0.99));
+    reportDraw("draw, network layer", drawLayer);
+    reportDraw("draw, bare WebSocket echo", drawBaseline);
+    std::printf("ratio of p99 for a draw: %.2f\n", percentile(drawLayer, 0.99) / percentile(drawBaseline, 0.99));
     session.hangUp(QStringLiteral("Ende der Messung."));
     peer.waitForFinished(5000);
     return 0;
